The file rows of the scanner benchmark time the skip only with the number of threads it picks for itself, so nobody can see what each further thread gains on a given shape. Their rate is also taken from the calling thread's processor time, which leaves out work done on other threads. I want the file skip timed on 1, 2, 4 and 8 threads for every shape, up to the number of processors the machine reports. Every file row, including the existing one, should give its rate in elapsed time; a changed suffix on that row's name is fine.

Today skipFromFile writes twenty spectra to a temporary file, and its timed loop calls skipNumericFields(everyField) with no other argument. That overload takes no thread settings, so the skip decides for itself how many threads to count on. The main function registers this once per shape, as "skip/file/" followed by the shape's name. That shows what the report gets on this machine, but it does not show whether the second, fourth or eighth thread earned its place.

The skip already accepts the setting I need. The three-argument skipNumericFields takes a span scanner and a ParallelSkip, whose chunks member holds the thread count, the chunk size and the window size. The header says that a thread count of zero leaves the choice to the skip and that it takes eight at most. The benchmark therefore only has to pass a number through, and the program itself stays as it is.

The clock is the second problem, and it matters more once rows are compared. Google Benchmark by default derives bytes per second from the processor time of the thread that runs the benchmark. When other threads count chunks, their work is missing from that time and the rate comes out too high. To show the arithmetic with made-up figures: if 20 MB take 2 ms of elapsed time while the calling thread is busy for 0.5 ms, the present registration gives 40 GB/s, whereas elapsed time gives 10 GB/s. A table of thread counts on the default clock would flatter exactly the rows with the most threads.

So every file row gets UseRealTime, including the one that exists. Leaving that one on processor time would put two different clocks side by side under the same "skip/file/" prefix, and the obvious comparison, the skip's own choice against a fixed count, would be meaningless. The cost is a visible rename: the library appends "/real_time", so skip/file/columns becomes skip/file/columns/real_time. A filter for skip/file/columns still matches because the filter is an unanchored regular expression, but one anchored at the end, or a script that compares exact names, has to follow. The in-memory rows keep their clock and their names.

I considered calling countFieldsInChunks directly, which would isolate the chunked count. However, the existing row also includes opening the slot, starting the input, placing the slot after the count and closing it, and the new rows should differ from it in the thread count and not in what is timed. One function with a threads parameter gives that. Zero keeps the plain skipNumericFields(everyField) call, so the row for the report's behaviour runs the same call as before; any other value goes through the three-argument overload with scanWholeFields, which is documented as using the fastest classification this processor can run.

The chunk settings need some care. ParallelSkip initialises chunks to {0, 0}, so setting only the thread count would leave a chunk size of zero beside a real number of threads. I first assign a default ChunkedCountOptions, which brings a chunk size of 1 MiB and a window of 65536 bytes, and then set its threads. With 4 threads, for example, the skip receives 4, 1 MiB and 65536. The two minimums in ParallelSkip stay at their defaults, 4 MiB and 65536 fields, and twenty spectra are probably well past both for every shape.

The thread counts double from 1 to 8, which ends at the most the report takes. I stop at what std::thread::hardware_concurrency reports, because more threads than processors would mostly measure the scheduler. This follows the way the in-memory rows cover only the classifications the processor can run. With 8 processors, the columns shape gets rows for 1, 2, 4 and 8 threads; with 6 it gets 1, 2 and 4, while the skip's own choice may still be 6. The function may return 0 when the number is unknown, so I raise it to at least 1 and the one-thread row is always present.

The new names put the count before the shape, as in skip/file/4-threads/columns/real_time, matching how the in-memory rows put the scanner's name before the shape. The one-thread row is the baseline for the others. Whether the skip handles a count of one through chunks or by reading straight on still has to be checked, but either way it is the skip limited to one thread.

More rows mean a longer full run, since each call of skipFromFile generates and writes its file again. I accept that, because generation lies outside the timed loop and a filter can pick one shape or one thread count. The comment at the top must also change, since it describes the file timing as only the skip the report runs.

There is no unit test to write for a benchmark. A useful check is to list the benchmarks and confirm that each shape has its unnumbered file row plus one row per permitted thread count, all ending in /real_time. A short run should then finish with no row reporting an error.

@@ -1,16 +1,21 @@
 // Bytes per second of the field scanner and of the bulk skip, on the benchmark shapes. In memory
 // (a typed line, so no read is timed): the scanner cutting every field, and the skip with each
-// classification this processor can run. From a file in the page cache: the skip as the
-// report runs it, reads included.
+// classification this processor can run. From a file in the page cache, reads included and by
+// elapsed time: the skip as the report runs it, and the same skip on fixed numbers of threads,
+// which shows what each further thread gains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/disk_file.h"
 #include "files/file_table.h"
+#include "scan/field_chunks.h"
 #include "scan/field_scanner.h"
 #include "scan/field_skip.h"
 #include "scan/field_span.h"
@@ -21,6 +26,17 @@
 using namespace specrange;
 
 constexpr std::int64_t everyField = std::int64_t{2147483647} * 2147483647;
+
+// The fixed numbers of threads to time: 1, 2, 4 and 8 (the most that the report takes), as far
+// as this machine has the processors to run them at once. One alone where that is unknown.
+std::vector<int> threadCounts() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<int> counts;
+  for (unsigned threads = 1; threads <= 8 && threads <= processors; threads *= 2) {
+    counts.push_back(static_cast<int>(threads));
+  }
+  return counts;
+}
 
 std::string spectrumText(const bench::Shape& shape, std::int32_t spectra) {
   std::string text;
@@ -63,7 +79,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void skipFromFile(benchmark::State& state, const bench::Shape& shape) {
+// Zero threads: the skip exactly as the report runs it, which chooses their number itself.
+// Otherwise that many threads, in chunks of the default size.
+void skipFromFile(benchmark::State& state, const bench::Shape& shape, int threads) {
   char path[] = "/tmp/specrange-bench-XXXXXX";
   const int descriptor = ::mkstemp(path);
   const std::string text = spectrumText(shape, 20);
@@ -73,10 +91,16 @@
     return;
   }
   ::close(descriptor);
+  ParallelSkip onThreads;
+  onThreads.chunks = ChunkedCountOptions{};
+  onThreads.chunks.threads = threads;
   for (auto _ : state) {
     openFile("I", 2, path, 0, "", "");
     startFileInput(2);
-    benchmark::DoNotOptimize(skipNumericFields(everyField));
+    std::int64_t skipped = threads == 0
+                               ? skipNumericFields(everyField)
+                               : skipNumericFields(everyField, scanWholeFields, onThreads);
+    benchmark::DoNotOptimize(skipped);
     closeFile(2);
   }
   ::unlink(path);
@@ -95,7 +119,14 @@
       benchmark::RegisterBenchmark(("window/" + std::string(scanner.name) + "/" + name).c_str(),
                                    countInWindow, shape, scanner.scan);
     }
-    benchmark::RegisterBenchmark(("skip/file/" + name).c_str(), skipFromFile, shape);
+    // Processor time would be the calling thread's alone and leave out the other counting
+    // threads, so the rates from a file go by elapsed time.
+    benchmark::RegisterBenchmark(("skip/file/" + name).c_str(), skipFromFile, shape, 0)
+        ->UseRealTime();
+    for (const int threads : threadCounts()) {
+      const std::string row = "skip/file/" + std::to_string(threads) + "-threads/" + name;
+      benchmark::RegisterBenchmark(row.c_str(), skipFromFile, shape, threads)->UseRealTime();
+    }
   }
   benchmark::Initialize(&argumentCount, arguments);
   benchmark::RunSpecifiedBenchmarks();
